Choosing a page's encoding is easily misled by a bad charset declaration in a meta tag. The first one found decides, so an unknown name hides a good declaration after it, and the page falls back to UTF-8. A tag naming a two- or four-byte encoding such as UTF-16 is believed although the tag was readable as plain bytes. Commented-out tags, the bare word "charset" without an equals sign, and names cut off at the search limit also count. Such declarations should be passed over or read properly, so that these documents show readable text.

SniffEncoding decides in which encoding a document is read. A byte-order mark comes first, and that part is sound. Without a mark, it asks MetaCharset for one name and uses that name if KnownEncoding accepts it, otherwise it answers UTF-8. The weakness is that MetaCharset returns a single string and stops at the first meta tag that contains the word "charset", so one bad declaration settles the matter for the whole document.

Take a document that starts with <meta charset="x-unknown"> and continues with a Content-Type meta tag whose content is text/html; charset=windows-1252. Today MetaCharset returns "x-unknown", KnownEncoding finds no handler for it, and SniffEncoding answers "UTF-8". The correct declaration is never looked at, and a windows-1252 byte such as 0xE9 for an accented e is then read under the wrong encoding. With the names gathered in document order and tried in turn, "x-unknown" is passed over and the answer is "windows-1252", provided the converter library knows it.

The second problem is a name that is known but cannot be true. The tag is found by searching for the bytes of "<meta" one after another, so a document in which that search succeeds has its markup in single bytes. If the tag says utf-16, today's code answers "utf-16" because a handler for it probably exists. Decoding <p> that way pairs the bytes 0x3C and 0x70 into the single unit 0x703C in little-endian order, and the markup is gone. With the change, <meta charset="utf-16"><p>Hi</p> gives "UTF-8", because the name is skipped and no other follows.

I recognise those encodings by name. A trial conversion through the library's handler would be more general, but it would depend on how each converter treats a short sample, which is harder to predict and to test. The prefixes cover utf-16, utf-32, ucs-2 and ucs-4 with and without the hyphen, so utf-16le and utf-16be are caught as well. The word "unicode" is compared whole, since a longer label such as unicode-1-1-utf-8 does name a single-byte-readable encoding.

Byte-order marks are a different case and must not be touched. A document beginning with 0xFF 0xFE really is in two-byte units as far as this function can tell, and it returns "UTF-16LE" before any tag is examined. The new test for wide encodings therefore belongs only in the loop over the names from meta tags. Putting it inside KnownEncoding would mix two questions: whether a converter exists, and whether the name can fit the bytes at hand.

The third problem is what counts as a declaration. MetaCharset skips blanks, quotes and equals signs after the word in any mixture, including none at all. A description tag with the content "Charset ASCII explained" therefore yields the name "ASCII", which is a known encoding and would win over a later, real declaration. Requiring an equals sign after the word, with optional white space before it, rules this out. Both documented forms, charset="x" and charset=x inside content, still pass.

Because a tag may mention the word once without declaring anything and then declare properly, I look at each occurrence up to the end of the tag. The bound also simplifies: the end is the smaller of the position of '>' and the length of the searched text, so an unclosed tag runs to the end of that text, as it does now. A failed search gives npos, which is not below the bound, so the inner loop ends without a separate test.

Comments are the fourth source of wrong names. A commented-out meta tag is found like any other, since the search knows nothing about comments. Replacing the comment's bytes with spaces in the lowered copy fixes that and keeps the other offsets unchanged. This matters because the name itself is taken from the original bytes at the same position. A comment that does not close within the searched part is blanked to the end of it, since whatever follows there lies inside the comment as far as can be seen.

The last problem is at the limit of 1024 bytes. When no terminating character is found in the lowered copy, the name is taken up to its end, even if the document continues. If iso-8859-15 starts at offset 1014, its first ten characters fill offsets 1014 to 1023, and today's result is "iso-8859-1", a different and perfectly valid encoding. Reading the name from the full bytes gives "iso-8859-15". Raising the limit would only move the cut, whereas dropping a name that touches the limit would lose one that happens to end exactly there.

Reading from the original bytes means that the set of permitted name characters needs capitals as well, so I give it a constant next to kSniffBytes. The name keeps the spelling of the document, as it does today, and only the comparison with the wide encodings uses Lowered. The comment on kSniffBytes should also say that a name beginning inside the limit is read to its end.

The signatures of SniffEncoding and ParsePage stay as they are, and the view that calls ParsePage(bytes) needs no change. ParsePage probably passes the sniffed name on to the parser, so a better name is enough to improve the page. A document whose first declaration is a proper, known, single-byte-readable one gets the same answer as before. One without a usable declaration still gets "UTF-8".

Tests can work on SniffEncoding directly, with short strings. They should pin an unknown name followed by a known one, utf-16 in a meta tag with and without a byte-order mark, a commented-out declaration before a real one, and the word without an equals sign before a real declaration. A padded document should place a name across offset 1024. An ordinary declaration in each of the two forms, and a document with none, guard the results that must not move.

@@ -18,8 +18,11 @@
 namespace {
 
 constexpr int kParseOptions = HTML_PARSE_NONET | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_RECOVER;
-// A meta tag naming the encoding is looked for this far into the document.
+// A meta tag naming the encoding is looked for this far into the document;
+// a name that begins within it is read to its end.
 constexpr size_t kSniffBytes = 1024;
+// What the name of an encoding may be made of.
+constexpr const char *kNameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._:-";
 
 bool Named(xmlNodePtr node, std::initializer_list<const char *> names)
 {
@@ -233,6 +236,20 @@
     Style m_spaceStyle;
 };
 
+// Whether the name, in lower case, is of an encoding in two- or four-byte
+// units. A meta tag is found by reading single bytes, so a document where
+// one is found cannot be in such an encoding, whatever the tag says.
+bool IsWideEncoding(const std::string &lowered)
+{
+    if (lowered == "unicode")
+        return true;
+    for (const char *wide : {"utf-16", "utf16", "utf-32", "utf32", "ucs-2", "ucs2", "ucs-4", "ucs4",
+                             "iso-10646-ucs-"})
+        if (lowered.starts_with(wide))
+            return true;
+    return false;
+}
+
 bool KnownEncoding(const std::string &name)
 {
     xmlCharEncodingHandlerPtr handler = xmlFindCharEncodingHandler(name.c_str());
@@ -242,6 +259,17 @@
     return true;
 }
 
+// Blanks the comments out, so that no tag is found inside one; the other
+// bytes keep their places. A comment left open runs to the end.
+void BlankComments(std::string *html)
+{
+    for (size_t open = html->find("<!--"); open != std::string::npos; open = html->find("<!--", open)) {
+        size_t close = html->find("-->", open + 2);
+        size_t stop = close == std::string::npos ? html->size() : close + 3;
+        std::fill(html->begin() + ptrdiff_t(open), html->begin() + ptrdiff_t(stop), ' ');
+    }
+}
+
 std::string Lowered(std::string_view bytes)
 {
     std::string lowered(bytes);
@@ -251,23 +279,36 @@
     return lowered;
 }
 
-// The charset a meta tag names: <meta charset="x"> or the content of
-// <meta http-equiv="Content-Type" content="text/html; charset=x">.
-std::string MetaCharset(std::string_view bytes)
-{
+// The name given after the word "charset", which ends at `at`; empty when no
+// equals sign follows the word or no name follows the sign.
+std::string CharsetAfter(std::string_view bytes, size_t at)
+{
+    at = bytes.find_first_not_of(" \t\r\n", at);
+    if (at == std::string_view::npos || bytes[at] != '=')
+        return {};
+    at = bytes.find_first_not_of(" \t\r\n=\"'", at);
+    if (at == std::string_view::npos)
+        return {};
+    size_t stop = std::min(bytes.find_first_not_of(kNameCharacters, at), bytes.size());
+    return std::string(bytes.substr(at, stop - at));
+}
+
+// The charsets the meta tags name, in document order: <meta charset="x"> or
+// the content of <meta http-equiv="Content-Type" content="text/html; charset=x">.
+std::vector<std::string> MetaCharsets(std::string_view bytes)
+{
+    std::vector<std::string> names;
     std::string head = Lowered(bytes.substr(0, std::min(bytes.size(), kSniffBytes)));
+    BlankComments(&head);
     for (size_t meta = head.find("<meta"); meta != std::string::npos; meta = head.find("<meta", meta + 1)) {
-        size_t end = head.find('>', meta);
-        size_t charset = head.find("charset", meta);
-        if (charset == std::string::npos || (end != std::string::npos && charset > end))
-            continue;
-        size_t at = head.find_first_not_of(" \t\r\n=\"'", charset + 7);
-        if (at == std::string::npos)
-            return {};
-        size_t stop = head.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789._:-", at);
-        return std::string(bytes.substr(at, (stop == std::string::npos ? head.size() : stop) - at));
-    }
-    return {};
+        size_t end = std::min(head.find('>', meta), head.size());
+        for (size_t word = head.find("charset", meta); word < end; word = head.find("charset", word + 1)) {
+            std::string name = CharsetAfter(bytes, word + 7);
+            if (!name.empty())
+                names.push_back(name);
+        }
+    }
+    return names;
 }
 
 void InitialiseOnce()
@@ -297,8 +338,11 @@
         return "UTF-16LE";
     if (bytes.starts_with("\xFE\xFF"))
         return "UTF-16BE";
-    std::string named = MetaCharset(bytes);
-    return !named.empty() && KnownEncoding(named) ? named : "UTF-8";
+    // A name that cannot be right does not hide a good one after it.
+    for (const std::string &name : MetaCharsets(bytes))
+        if (!IsWideEncoding(Lowered(name)) && KnownEncoding(name))
+            return name;
+    return "UTF-8";
 }
 
 Page ParsePage(std::string_view bytes)
